Adding or changing a uniform of the SDF text shaders means keeping several separate lists in step: an ordered enum, a name array in the same order, a position that decides which shader is searched, and a write call with a hand-typed component count. A slip in any of them compiles and shows up only as wrongly drawn text. Describe each uniform once, with its shader, its name and its value together, so that lookup and writing cannot disagree. Text must draw as it does today: same uniforms, same values, same order.

The uniforms of the effect and blur shaders are described in four places at present. The `Uniform` enum gives each one an index, `kUniformNames` repeats them in the same order as strings, `Font_InitSDFShaders` decides by index which shader to search, and `WriteUniforms` names each one again with a component count and a member of `SDFEffectUniforms`. Nothing ties these descriptions together except comments asking the reader to keep the order.

The compiler catches few of the possible mistakes. `kUniformNames` is declared with `U_COUNT` elements, so an enum entry without a matching string still compiles. The remaining names move up against the enum and the last element becomes a null pointer. Two names swapped within the array compile as well, and then a colour goes to the handle of a threshold.

The split by position is the most awkward part. A uniform belongs to the effect shader if its index is below `U_BLUR_MINMAX`, and to the blur shader otherwise. For example, `U_GLOW_COL` has index 2 and `U_BLUR_MINMAX` has index 8, so `lf_SDF_Glow_Col` is searched in the effect shader. `U_BLUR_COL` has index 9, so its name is searched in the blur shader. An effect uniform appended just before `U_COUNT`, where one naturally appends, would be searched in the blur shader, although the `SDF_EFFECT` branch of `WriteUniforms` would still write it.

The component count is the last item typed by hand. `Set` receives a plain `const float*`, so it cannot check the count against the member. A count of 4 with `u.glowMinMax` would read past the two floats of that array, and a count of 1 would drop its second value. The counts in the present calls are right, but only care keeps them so.

I want one row per uniform that holds the kind of pass it belongs to, the shader's name for it, and a way to get its floats out of an `SDFEffectUniforms`. Lookup and writing then become two loops over the same rows. The row's index is also the index of its handle in `g_sdf`, so a name and its value can no longer drift apart, and the order of the rows no longer decides which shader is searched.

For the value I considered storing `offsetof` and a count in each row. That is compact, but the count would again be typed by hand, and the offset would lose the member's type. A pointer to member as a template argument is better. The member's own type says whether it is a single float or an array and how long it is, and a member that does not hold floats fails to compile. Each row stores a pointer to the matching instance of a small function template that returns a `std::span<const float>`.

I also considered separate tables for the effect and the blur pass. They would remove the test of the kind inside the loop, but the handles would then need either two arrays or a base index per table, which brings back the kind of positional rule I want to remove. With ten rows in total, skipping the rows of the other shader costs next to nothing, and a single table is easier to read.

`Shader_SetUniformF` takes four component arguments whatever the count is, and `Set` passes 0 for those beyond the count. I keep that by copying the span into a four-element array that starts at zero. The copy would overrun the array if a member had more than four floats, so the template refuses such a member with a `static_assert`. The limit comes from the setter itself, which has no fifth component to give.

Take a glow range of 0.25 and 0.5 as an example. Today `Set(U_GLOW_MINMAX, 2, u.glowMinMax)` calls `Shader_SetUniformF` with the handle, a count of 2 and the components 0.25, 0.5, 0 and 0. With the table, the row for `lf_SDF_Glow_MinMax` yields a span of two floats, and the call gets the same count and the same four components. An outline threshold of 0.5 is a single float, so both versions pass a count of 1 and the components 0.5, 0, 0 and 0.

The order of work must also stay the same. The rows follow the present enum order, with the eight effect uniforms first and the two blur uniforms after them, so the names are looked up in the present order. Within each pass the writes also keep their order, from the glow switch to the core colour for the effect and from the range to the colour for the blur. The plain shader has no rows, so a plain pass writes nothing, just as it matches neither branch today.

A missing shader needs no special treatment here. `Font_InitSDFShaders` already hands whatever `Shader_Get` returned to `Shader_GetUniform`, and the new loop does the same with the same shader for each name. How `Shader_GetUniform` treats a null record is its own business and does not change. The entry points keep their signatures, so the text drawing code and the loader that calls `Font_InitSDFShaders` need no change.

On the language side, `auto` template parameters, `if constexpr` and `std::span` together need C++20. The GPU header that `native_shader.h` includes already has defaulted `operator==` members, which are also C++20, so the build must be using that standard. The new code needs `<algorithm>`, `<iterator>`, `<span>` and `<type_traits>`, which I include directly instead of relying on other headers.

A test should pin down the pairing of uniforms and values. With different numbers in every field of the effect settings, an effect pass should leave each of its eight uniforms with its own value from `Font_SDFUniforms`, and a shadow pass should do so for the two blur uniforms. Both the single floats and the arrays of two and four floats matter, because they take different paths through the template. Existing expectations about drawn text should hold unchanged, since no value that reaches a shader differs.

@@ -8,6 +8,11 @@
 #include "runner/gfx/shaders/native_shader.h"
 #include "runner/gfx/state/render_state_manager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
+
 namespace {
 
 // Brackets the drawing of SDF text. Font_BeginSDF picks one of three shaders by these kinds,
@@ -17,35 +22,45 @@
 // precedence and keeps these passes from starting.
 enum SDFKind { SDF_NONE = -1, SDF_PLAIN = 0, SDF_EFFECT = 1, SDF_BLUR = 2 };
 
-// The effect shader's uniforms, then the blur shader's.
-enum Uniform {
-    U_DRAW_GLOW,
-    U_GLOW_MINMAX,
-    U_GLOW_COL,
-    U_DRAW_OUTLINE,
-    U_OUTLINE_THRESH,
-    U_OUTLINE_COL,
-    U_CORE_THRESH,
-    U_CORE_COL,
-    // The dividing line: Font_InitSDFShaders looks up everything before it in the effect shader
-    // and the rest in the blur shader.
-    U_BLUR_MINMAX,
-    U_BLUR_COL,
-    U_COUNT
+// One uniform of the effect or the blur shader, with the source of its value.
+struct SDFUniform {
+    SDFKind kind; // the shader that has the uniform, and the pass that writes it
+    const char* name;
+    std::span<const float> (*value)(const SDFEffectUniforms& values);
 };
+
+// The floats of one member of SDFEffectUniforms, which is a single float or an array of them. The
+// member's type gives the component count, so the table below does not state it.
+template <auto Member> std::span<const float> ValueOf(const SDFEffectUniforms& values) {
+    static_assert(sizeof(values.*Member) <= 4 * sizeof(float), "a uniform has 1 to 4 components");
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(values.*Member)>>)
+        return values.*Member;
+    else
+        return {&(values.*Member), 1};
+}
 
 // Indexed by SDFKind, so the order must match.
 const char* const kShaderNames[3] = {"__vv_sdf_shader", "__vv_sdf_effect_shader",
                                      "__vv_sdf_blur_shader"};
-// Same order as the Uniform enum, which indexes it.
-const char* const kUniformNames[U_COUNT] = {
-    "lf_SDF_DrawGlow",       "lf_SDF_Glow_MinMax", "lf_SDF_Glow_Col",    "lf_SDF_DrawOutline",
-    "lf_SDF_Outline_Thresh", "lf_SDF_Outline_Col", "lf_SDF_Core_Thresh", "lf_SDF_Core_Col",
-    "lf_SDF_Blur_MinMax",    "lf_SDF_Blur_Col"};
+// The uniforms of the SDF shaders, in the order a pass writes them. The lookup and the writing
+// both go by these rows; the plain shader has none.
+constexpr SDFUniform kUniforms[] = {
+    {SDF_EFFECT, "lf_SDF_DrawGlow", ValueOf<&SDFEffectUniforms::drawGlow>},
+    {SDF_EFFECT, "lf_SDF_Glow_MinMax", ValueOf<&SDFEffectUniforms::glowMinMax>},
+    {SDF_EFFECT, "lf_SDF_Glow_Col", ValueOf<&SDFEffectUniforms::glowColour>},
+    {SDF_EFFECT, "lf_SDF_DrawOutline", ValueOf<&SDFEffectUniforms::drawOutline>},
+    {SDF_EFFECT, "lf_SDF_Outline_Thresh", ValueOf<&SDFEffectUniforms::outlineThreshold>},
+    {SDF_EFFECT, "lf_SDF_Outline_Col", ValueOf<&SDFEffectUniforms::outlineColour>},
+    {SDF_EFFECT, "lf_SDF_Core_Thresh", ValueOf<&SDFEffectUniforms::coreThreshold>},
+    {SDF_EFFECT, "lf_SDF_Core_Col", ValueOf<&SDFEffectUniforms::coreColour>},
+    {SDF_BLUR, "lf_SDF_Blur_MinMax", ValueOf<&SDFEffectUniforms::blurMinMax>},
+    {SDF_BLUR, "lf_SDF_Blur_Col", ValueOf<&SDFEffectUniforms::blurColour>},
+};
+constexpr int32_t kUniformCount = int32_t(std::size(kUniforms));
 
 struct SDFState {
     ShaderRecord* shaders[3] = {};
-    int32_t uniforms[U_COUNT] = {};
+    int32_t uniforms[kUniformCount] = {}; // the handles, by row of kUniforms
     int32_t active = SDF_NONE;
     int32_t stage = 0;
     uint32_t savedFilters[2] = {};
@@ -59,26 +74,15 @@
     return g_sdf.active == SDF_NONE && Shader_GetPending() != nullptr;
 }
 
-void Set(Uniform u, int32_t count, const float* v) {
-    // Reads no further than count, because some callers pass the address of a single float.
-    Shader_SetUniformF(g_sdf.uniforms[u], count, v[0], count > 1 ? v[1] : 0, count > 2 ? v[2] : 0,
-                       count > 3 ? v[3] : 0);
-}
-
 void WriteUniforms(int32_t kind, const FontEffectParams& params, int32_t spread) {
-    const SDFEffectUniforms u = Font_SDFUniforms(params, spread);
-    if (kind == SDF_EFFECT) {
-        Set(U_DRAW_GLOW, 1, &u.drawGlow);
-        Set(U_GLOW_MINMAX, 2, u.glowMinMax);
-        Set(U_GLOW_COL, 4, u.glowColour);
-        Set(U_DRAW_OUTLINE, 1, &u.drawOutline);
-        Set(U_OUTLINE_THRESH, 1, &u.outlineThreshold);
-        Set(U_OUTLINE_COL, 4, u.outlineColour);
-        Set(U_CORE_THRESH, 1, &u.coreThreshold);
-        Set(U_CORE_COL, 4, u.coreColour);
-    } else if (kind == SDF_BLUR) {
-        Set(U_BLUR_MINMAX, 2, u.blurMinMax);
-        Set(U_BLUR_COL, 4, u.blurColour);
+    const SDFEffectUniforms values = Font_SDFUniforms(params, spread);
+    for (int32_t i = 0; i < kUniformCount; ++i) {
+        if (kUniforms[i].kind != kind) continue;
+        const std::span<const float> value = kUniforms[i].value(values);
+        // The setter takes four components; those the uniform does not have stay 0.
+        float v[4] = {};
+        std::copy(value.begin(), value.end(), v);
+        Shader_SetUniformF(g_sdf.uniforms[i], int32_t(value.size()), v[0], v[1], v[2], v[3]);
     }
 }
 
@@ -88,9 +92,9 @@
     g_sdf = SDFState();
     for (int32_t kind = 0; kind < 3; ++kind)
         g_sdf.shaders[kind] = Shader_Get(Shader_FindByName(kShaderNames[kind]));
-    for (int32_t u = 0; u < U_COUNT; ++u)
-        g_sdf.uniforms[u] = Shader_GetUniform(
-            g_sdf.shaders[u < U_BLUR_MINMAX ? SDF_EFFECT : SDF_BLUR], kUniformNames[u]);
+    for (int32_t i = 0; i < kUniformCount; ++i)
+        g_sdf.uniforms[i] =
+            Shader_GetUniform(g_sdf.shaders[kUniforms[i].kind], kUniforms[i].name);
 }
 
 bool Font_SDFShadowPassNeeded(const CFontLF* font, const FontEffectParams* settings) {
